The summary card has four columns, but its tests mostly follow the focus time. The announcement check changes only that figure, so the card could fall silent about the break time, the session counts or the extra focus and the test would still pass. No test gives the day a break time and looks for the break colour, and the empty day is not checked for stray break or overtime colours. Please cover these cases in all four columns, including extra focus going from absent to zero. Every existing check must stay in force.

The announcement test, changedFiguresAreTold, sets one figure: it starts from an empty day, assigns 55 * 60 to focusTimeSec, repaints and expects exactly one NameChanged event that carries the focus caption and the duration. That proves the mechanism for the first column only. If the second, third or fourth column stopped announcing its change, the test would notice nothing, because those figures are the same before and after.

The colour tests have a similar gap. In figuresTakeTheirColours the break time stays 0, and the only check on that column is that palette.breakTime is absent. A card that never painted the break colour at all would pass. On the empty day the checks look at the focus column and at the slash between the session counts, but they do not say that the break column and the extra focus column keep their accent colours to themselves.

The announcement test is the best candidate for a data-driven form, because its steps are the same for every column: show an empty day, walk the children, start the recorder, change one figure, repaint, compare. What varies is the column, the figure and the spoken value. Copying the function three times would repeat the window and recorder setup, and a loop inside one function would stop at the first failing column. With rows, Qt Test runs the body once per column and names the failing row.

Each row needs a day that differs from the empty one in a single figure, because the test relies on getting exactly one name. I want a small function, dayWith, that takes a column and a figure and sets the matching field: focusTimeSec, breakTimeSec, focusSessionCount or extraFocusSec. Passing a whole DailyStats through the data table would also be possible, but plain numbers keep the table readable and do not depend on how that struct behaves as a Qt metatype.

The expected name is harder, since only the focus caption's key, stats_focus_time, appears in these checks. I do not want to guess the keys of the other three captions. StatsAccessibleElement documents that the accessible name says the value after the name, so I can require three things for every column: the one announced name equals the current name of that column's child, it ends in a comma, a space and the expected value, and the child's Value text is that value. For the focus column I keep the full comparison with the caption, so the present check loses nothing.

Take the break time row, with column 1 and a figure of 10 * 60. Under the present lines breakTimeSec is 0 both before and after setDaily, so a view that never announced the break column would still produce the single focus name and pass. Under the new lines the only difference between the two days is the break time. A silent break column would give an empty list where one name is expected, and the row would fail. If another column's change were announced as well, the list would hold two names and the row would fail too.

The extra focus row uses a figure of 0 on purpose. extraFocusSec is an optional, and the empty day leaves it without a value, so setting it to 0 is a real change: the spoken value goes from the no-data text to formattedDuration(0). The present tests check these two values on separate views, but not that moving from one to the other is announced. A comparison that treated an absent value as zero would be caught here, and a row with several minutes would miss it.

For the session row I use a focus count of 3, so the expected value is focusSessionsText(3), then a comma and a space, then breakSessionsText(0). This matches the way the empty day's value is already composed from the two texts. I leave the break count at 0 in that row. Both counts share one column and one name, so the row shows that the column announces itself, and it does not claim to cover the break count separately.

The colour checks now have to address more columns, and the present rectangles spell out their geometry by hand, for example 22, 79 and 28 for the break column. StatsSummaryView already publishes these numbers. Its verticalPadding of 6, captionHeight of 12 and rowSpacing of 4 add up to 22, valueHeight is 28 and columnWidths holds 93, 79, 72 and 79. A helper, figureArea, can build the rectangle from a column index, and for every column it gives the same pixels that are searched today. The comment listing the widths then has no purpose.

With that in place, the empty day gains two negative checks: no palette.breakTime in column 1 and no palette.overtime in column 3, where the dash stands. I do not assert a particular muted colour for those two columns, because the present checks only fix textSecondary for the focus figure. Ruling out the accent colour is what matters to someone reading the card.

For the positive break case, figuresTakeTheirColours can reuse its view after the existing checks: give it a day with ten minutes of break, render again and look for palette.breakTime in column 1. I choose ten minutes and not 59 seconds because the below-a-minute rule is only pinned for the focus time, and I do not want to extend it by assumption. The same picture should show no palette.focus in column 0, since the focus time is 0 again. That also shows that a view given a new day drops its old colour.

The closing part of the announcement test, which clears the recorder and repaints the same figures, now runs for every row, so the silence after an unchanged repaint is checked for all four columns. The cost is that the window is shown four times, which I accept for independent rows. No production code has to change. The new expectations rest on the documented behaviour of the view and its accessible elements.

@@ -49,6 +49,30 @@
     return image;
 }
 
+// Where the figure of a column is painted: below the caption, across the width of the column.
+QRect figureArea(const StatsSummaryView &view, int column)
+{
+    const qreal top = StatsSummaryView::verticalPadding + StatsSummaryView::captionHeight
+        + StatsSummaryView::rowSpacing;
+    return QRect(int(view.columnLefts()[size_t(column)]), int(top),
+        int(StatsSummaryView::columnWidths[column]), int(StatsSummaryView::valueHeight));
+}
+
+// An empty day but for one figure, the one shown in the given column.
+DailyStats dayWith(int column, qint64 figure)
+{
+    DailyStats daily = DailyStats::empty("2024-03-05");
+    if (column == 0)
+        daily.focusTimeSec = figure;
+    else if (column == 1)
+        daily.breakTimeSec = figure;
+    else if (column == 2)
+        daily.focusSessionCount = figure;
+    else
+        daily.extraFocusSec = figure;
+    return daily;
+}
+
 } // namespace
 
 class tst_StatsSummaryView : public QObject
@@ -57,6 +81,7 @@
 private slots:
     void emptyDayIsMuted();
     void figuresTakeTheirColours();
+    void changedFiguresAreTold_data();
     void changedFiguresAreTold();
 };
 
@@ -68,13 +93,12 @@
     view.setDaily(DailyStats::empty("2024-03-05"));
     const FocusPalette &palette = ThemeManager::shared().palette();
     const QImage image = rendered(view);
-    const auto lefts = view.columnLefts();
-    // Columns are 93, 79, 72 and 79 points wide in this file, and the figures are looked for in
-    // rows 22 to 49 of the 56.
-    const QRect focusColumn(int(lefts[0]), 22, 93, 28);
+    const QRect focusColumn = figureArea(view, 0);
     QVERIFY(shows(image, focusColumn, palette.textSecondary));
     QVERIFY(!shows(image, focusColumn, palette.focus));
-    QVERIFY(shows(image, QRect(int(lefts[2]), 22, 72, 28), palette.textPrimary)); // the slash
+    QVERIFY(!shows(image, figureArea(view, 1), palette.breakTime));
+    QVERIFY(shows(image, figureArea(view, 2), palette.textPrimary)); // the slash
+    QVERIFY(!shows(image, figureArea(view, 3), palette.overtime)); // the dash
 
     QAccessibleInterface *card = QAccessible::queryAccessibleInterface(&view);
     QCOMPARE(card->childCount(), 4);
@@ -97,18 +121,39 @@
     view.setDaily(daily);
     const FocusPalette &palette = ThemeManager::shared().palette();
     const QImage image = rendered(view);
-    const auto lefts = view.columnLefts();
-    QVERIFY(shows(image, QRect(int(lefts[0]), 22, 93, 28), palette.focus));
+    QVERIFY(shows(image, figureArea(view, 0), palette.focus));
     // The break time is still 0, so its column must not take the break colour.
-    QVERIFY(!shows(image, QRect(int(lefts[1]), 22, 79, 28), palette.breakTime));
-    QVERIFY(shows(image, QRect(int(lefts[2]), 22, 72, 28), palette.focus));
-    QVERIFY(shows(image, QRect(int(lefts[3]), 22, 79, 28), palette.overtime));
+    QVERIFY(!shows(image, figureArea(view, 1), palette.breakTime));
+    QVERIFY(shows(image, figureArea(view, 2), palette.focus));
+    QVERIFY(shows(image, figureArea(view, 3), palette.overtime));
     QAccessibleInterface *card = QAccessible::queryAccessibleInterface(&view);
     QCOMPARE(card->child(3)->text(QAccessible::Value), formattedDuration(0));
+
+    // A day of breaks alone: the break colour appears and the focus colour goes.
+    view.setDaily(dayWith(1, 10 * 60));
+    const QImage breakImage = rendered(view);
+    QVERIFY(shows(breakImage, figureArea(view, 1), palette.breakTime));
+    QVERIFY(!shows(breakImage, figureArea(view, 0), palette.focus));
+}
+
+void tst_StatsSummaryView::changedFiguresAreTold_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("figure");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("focus time") << 0 << qint64(55 * 60) << formattedDuration(55 * 60);
+    QTest::newRow("break time") << 1 << qint64(10 * 60) << formattedDuration(10 * 60);
+    QTest::newRow("sessions") << 2 << qint64(3)
+                              << QString(focusSessionsText(3) + ", " + breakSessionsText(0));
+    // From absent to zero: no data becomes a duration.
+    QTest::newRow("extra focus") << 3 << qint64(0) << formattedDuration(0);
 }
 
 void tst_StatsSummaryView::changedFiguresAreTold()
 {
+    QFETCH(int, column);
+    QFETCH(qint64, figure);
+    QFETCH(QString, value);
     StatsSummaryView view;
     view.resize(366, view.sizeHint().height());
     view.setDaily(DailyStats::empty("2024-03-05"));
@@ -119,14 +164,16 @@
     for (int i = 0; i < card->childCount(); ++i)
         card->child(i); // as a screen reader walks the card
     TestSupport::AccessibleEvents told;
-    DailyStats daily = DailyStats::empty("2024-03-05");
-    daily.focusTimeSec = 55 * 60;
-    view.setDaily(daily);
-    // repaint() paints at once, so the new name has been announced before the comparison. The
-    // focus time alone differs, hence exactly one name.
+    view.setDaily(dayWith(column, figure));
+    // repaint() paints at once, so the new name has been announced before the comparison. One
+    // figure alone differs, hence exactly one name, that of the figure's own column.
     view.repaint();
-    QCOMPARE(told.names(QAccessible::NameChanged),
-        QStringList { MoreUI::localized("stats_focus_time") + ", " + formattedDuration(55 * 60) });
+    const QStringList names = told.names(QAccessible::NameChanged);
+    QCOMPARE(names, QStringList { card->child(column)->text(QAccessible::Name) });
+    QVERIFY(names.first().endsWith(", " + value));
+    QCOMPARE(card->child(column)->text(QAccessible::Value), value);
+    if (column == 0)
+        QCOMPARE(names.first(), MoreUI::localized("stats_focus_time") + ", " + value);
     // A repaint that shows the same figures tells nothing.
     told.clear();
     view.repaint();
